The stage data test compares only the ground height. Where a place's floor lies at height 0, flat terrain at 0 would satisfy that check just as well. For each visit with a floor, the test should also confirm that the unit stands on a currently registered collision mesh.

For each visit the test puts a unit 50 above the floor and compares `GetGroundHeight` with the expected height. That proves the number, but not where it came from. The next check expects `GetTerrainHeight` to be 0 for every town and stage. The ground query can also fall back to the terrain when a field's stage is not shown, so a floor at height 0 and a fallback onto the terrain give the same answer.

Area 12 shows the gap. Its height is 0, so the unit starts at 50 and the test expects 0. If the stage's floor mesh were absent and the query fell back to the terrain, the result would still be 0 and the height check would pass. With the new check, that case fails, because the terrain's answer should carry no mesh. Area 16 expects 30, so a terrain answer of 0 already fails there, and the new check only confirms the source of the height.

The collision code keeps a record of the last query, and `CollisionResult().mesh` names the mesh that was hit. I read it straight after the height comparison, before any other collision query can replace it. I also look the pointer up in the list from `CCollisionMesh::ListHead()`, so a null pointer or a mesh that is no longer registered both count as failure. Running my own `SegmentQueryAny` would be an alternative, but it would skip the position wrapping that the ground query can apply, and so might test a different point from the one the unit stands on. Giving those areas a non-zero height is no option either, since the heights describe the built model data.

Visits without a floor, such as area 21, stay out of the new check. They expect the unit to keep its own height of 50, which a terrain answer of 0 cannot imitate. I still have to confirm that the ground query fills in the mesh on every hit, though the record's declaration suggests that it does.

@@ -38,6 +38,17 @@
     {1, 12, 5000, -5000, 0},  {1, 16, 0, 0, 30},       {1, 17, 0, 0, 20},       {1, 18, 0, 0, 50},
     {1, 21, 0, 0, 0, false},
 };
+
+// Whether the last ground query was answered by a collision mesh that is registered now. The terrain
+// of towns and stages is flat at 0, so for a floor at 0 the height alone does not tell them apart.
+bool StandsOnRegisteredMesh()
+{
+    const CCollisionMesh* hit = CollisionResult().mesh;
+    for (const CCollisionMesh* mesh = CCollisionMesh::ListHead(); mesh; mesh = mesh->next)
+        if (mesh == hit)
+            return true;
+    return false;
+}
 
 bool LoadQueued()
 {
@@ -84,6 +95,10 @@
             plat::Vec4 at{v.x + 100, v.y - 300, v.height + 50, 1};
             const float expected = v.hasFloor ? v.height : v.height + 50;
             EXPECT_NEAR(GetGroundHeight(at, kSurfaceFloor), expected, 1e-3) << what;
+            // Asked before any other query replaces the result of the one above.
+            if (v.hasFloor) {
+                EXPECT_TRUE(StandsOnRegisteredMesh()) << what << ": the floor is not a registered mesh";
+            }
             EXPECT_EQ(ctrl.GetTerrainHeight(v.x, v.y), 0.0f) << what << ": towns and stages are flat";
             ctrl.LeaveArea(true);
             EXPECT_EQ(CCollisionMesh::ListCount(), 0u) << what;
